The module run tests compare the gas-exchange values that oxhost writes to its CSV file with the formulas, but not the values that an analyse run prints, so a wrong number in the printed table could pass unnoticed. Check the printed rows of the analyse cases against the same formulas as well. The cases are also narrow: they use one averaging time, one weight and one sampling chunk size. Please cover a shorter averaging time, one as long as the block, another body weight, a chunk longer than a window, and a weight changed on a reopened host document.

The helper that the row tests go through is RunForRows. It adds --csv to the arguments, checks the exit status and the error output, and returns ParseCsv of the file. The standard output of that same run sits in the child result and is dropped. ExpectRows then takes a Csv, so AnalyseAndSampleGiveTheRowsOfTheFormulas only ever judges the file.

That leaves the printed table unguarded as far as the computed columns go. If the printing code swapped VO2 and VCO2, or printed the row of the wrong window, the CSV could still be right and this test would still pass. A user who runs the program at a terminal reads the printed numbers, so they deserve the same comparison as the file.

The second gap is the range of the cases. All four share one settings vector with an averaging time of 1.5 s and a weight of 70 kg, and the only sampling case uses chunks of 4 samples. The weight is also fixed inside Expected as k.weight = 70, so no test can ask for the rows of another weight. A program that ignored the given weight and always used 70 would satisfy every case in that table.

I start with the expected side. Expected gets the weight as a parameter, and a new member, Windows, builds a list of consecutive windows from a start sample, a window length and a count. The row's time follows from the window's last sample and kInterval. That replaces the hand-written lists, which repeat the row number, the start sample and the time for each window and would grow quickly with more cases.

The times must not shift through this. For the case of samples 10 to 44, the present lines spell out s.Expected(0, 10, 15, 2.5) and s.Expected(1, 25, 15, 4.0). Windows(10, 15, 2) starts its windows at samples 10 and 25, and (10 + 15) * 0.1 and (25 + 15) * 0.1 give 2.5 and 4.0. The result row stores the time as a float, so a rounding error in the last bit of the double product does not matter.

For the printed table I read the cells as text rather than as floats. The table starts with a line of names and a line of units, so the parser skips those two lines and splits each further line at white space. The text is needed because a printed number is rounded, and only the text says how many decimals it has.

The comparison then follows from the cell itself. A correctly rounded value lies within half a unit of its last printed digit, so ExpectPrinted starts from 0.5 and divides by ten once per decimal. It adds one millionth of the wanted value for single-precision differences, which is a little more than the four units in the last place that EXPECT_FLOAT_EQ accepts for the CSV. I prefer this to a fixed number of decimals per column, because such a number would be my guess about the program's format.

As an example, take the time of the first row for the whole block, which is 1.5. Printed as 1.500, it has three decimals, so the allowed difference is 0.0005 plus 0.0000015. A printed 1.600 fails by a wide margin. Under the present lines neither text is looked at in this test, because RunForRows returns only the file's content.

Two further checks keep the comparison from being satisfied by accident. Each printed row must have exactly seven cells, which catches a missing column or two columns running together. Each cell must also be a number to its last character, so a stray unit or mark behind the digits is reported instead of being ignored by strtod.

The printed rows need a run of their own, without --csv. I could take the standard output of the CSV run instead, but whether the table is also printed when a file is asked for still has to be checked, and I do not want the test to rest on it. A second short run per analyse case is cheap. I compare the printed rows for analyse only, because I have not confirmed that sample prints its table in the same layout; the sample cases keep their full CSV comparison.

The new averaging times are chosen so that they are whole numbers of samples. With 1 s a window is 10 samples, so the block of 45 samples gives four rows and leaves 5 samples that must not make a row. With 4.5 s the single window is the whole block, which is the upper limit of what the calculation accepts. I avoid selections whose row count would depend on whether the last sample is included, since the existing selections do not settle that.

A weight of 80 kg shows whether the option reaches the calculation. If VO2 is 0.5 L/min, MET is 0.5 * 1000 / 70 / 3.5, about 2.04, for 70 kg, and about 1.79 for 80 kg. The formulas change no other column when the values are not per kilogram, so this case also pins that VE, VO2, VCO2, RER and REE stay put. For sampling, a chunk of 20 samples is longer than a 15-sample window, so a window ends inside a chunk, with samples left over for the next one.

The saved document test has a matching gap. It changes the averaging time on a reopened document and expects the weight to survive, but never the reverse. I open a.oxd with only --weight 80 and expect one 30-sample window calculated for 80 kg, then open the newly saved d.oxd and expect the same row. This happens before the final look at a.oxd, so that look now also shows that the weight run left the first document alone.

The comment above the first test speaks of windows of 15 samples, which no longer holds for each case, so I reword it around the averaging time. No existing comparison goes away: the former four cases keep their arguments, their windows and their weight, and ExpectRows stays as strict as it is. The change is confined to the tests and asks nothing new of the program.

@@ -48,10 +48,21 @@
     }
   }
 
-  // The row of the window [from, from + n) ending at time, weight 70 kg.
-  doctest::Row Expected(int row, int from, int n, double time) const {
+  // The rows of count windows of n samples each, one after another from the
+  // sample from; the weight in kg.
+  std::vector<doctest::Row> Windows(int from, int n, int count, int weight = 70) const {
+    std::vector<doctest::Row> rows;
+    for (int row = 0; row < count; ++row) {
+      const int first = from + row * n;
+      rows.push_back(Expected(row, first, n, (first + n) * kInterval, weight));
+    }
+    return rows;
+  }
+
+  // The row of the window [from, from + n) ending at time.
+  doctest::Row Expected(int row, int from, int n, double time, int weight) const {
     doctest::Conditions k;
-    k.weight = 70;
+    k.weight = weight;
     const auto m = doctest::Means(k, flow, o2, co2, &temperature, from, n);
     return doctest::RowOf(k, m, 0, row + 1, time);
   }
@@ -76,6 +87,25 @@
   return csv;
 }
 
+// The cells of a printed table's rows, as text: how many decimals a value is
+// printed with says how exact it can be.
+using PrintedRows = std::vector<std::vector<std::string>>;
+
+PrintedRows ParsePrinted(const std::string& text) {
+  PrintedRows rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // names
+  std::getline(in, line);  // units
+  while (std::getline(in, line)) {
+    std::vector<std::string> row;
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct OxhostModuleRun : ::testing::Test {
   OxhostModuleRun() { oxtest::WriteFile(Path("small.oxr"), recording.text); }
 
@@ -94,10 +124,37 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     return ParseCsv(Read(Path("out.csv")));
   }
+  // Runs without a CSV and reads the table it printed.
+  PrintedRows RunForPrinted(const std::vector<std::string>& args) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    return ParsePrinted(r.out);
+  }
 
   SmallRecording recording;
   oxtest::TempFolder folder;
 };
+
+// Each printed value is the wanted one, rounded to the decimals it is printed with.
+void ExpectPrinted(const PrintedRows& printed, const std::vector<doctest::Row>& want) {
+  ASSERT_EQ(printed.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(printed[r].size(), 7u) << "row " << r;
+    for (std::size_t c = 0; c < 7; ++c) {
+      const std::string& cell = printed[r][c];
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << cell;
+      const std::size_t dot = cell.find('.');
+      const std::size_t decimals = dot == std::string::npos ? 0 : cell.size() - dot - 1;
+      double half = 0.5;  // half a unit of the last printed digit
+      for (std::size_t i = 0; i < decimals; ++i) half /= 10;
+      const double wanted = want[r][c + 1];
+      EXPECT_NEAR(value, wanted, half + 1e-6 * std::abs(wanted)) << "row " << r << " column " << c + 1;
+    }
+  }
+}
 
 void ExpectRows(const Csv& csv, const std::vector<doctest::Row>& want) {
   EXPECT_EQ(csv.header, "Time (s),VE(BTPS) (L/min),VO2 (L/min),VCO2 (L/min),RER,REE (kJ/min),MET");
@@ -109,29 +166,34 @@
   }
 }
 
-// Windows of 15 samples (1.5 s at 0.1 s): from the selection's start, so the
-// first row ends one window after it; a part window at the end makes no row.
+// Windows as long as the averaging time (1.5 s is 15 samples at 0.1 s), from
+// the selection's start, so the first row ends one window after it; a part
+// window at the end makes no row. The table analyse prints has the same rows.
 TEST_F(OxhostModuleRun, AnalyseAndSampleGiveTheRowsOfTheFormulas) {
-  const std::vector<std::string> settings = {"--enable", "--averaging-time", "1.5", "--weight", "70"};
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::vector<doctest::Row> rows;
+    const char* averaging;  // seconds
+    int weight;
+    int from, n, count;  // the rows wanted, as Windows takes them
   };
-  const SmallRecording& s = recording;
   const Case cases[] = {
-      {"the whole block", {"analyse"}, {s.Expected(0, 0, 15, 1.5), s.Expected(1, 15, 15, 3.0), s.Expected(2, 30, 15, 4.5)}},
-      {"samples 10 to 44", {"analyse", "--from-sample", "10", "--to-sample", "44"},
-       {s.Expected(0, 10, 15, 2.5), s.Expected(1, 25, 15, 4.0)}},
-      {"seconds 0.5 to 2.5", {"analyse", "--from", "0.5", "--to", "2.5"}, {s.Expected(0, 5, 15, 2.0)}},
-      {"sampled in chunks of 4", {"sample", "--chunk", "4"},
-       {s.Expected(0, 0, 15, 1.5), s.Expected(1, 15, 15, 3.0), s.Expected(2, 30, 15, 4.5)}},
+      {"the whole block", {"analyse"}, "1.5", 70, 0, 15, 3},
+      {"samples 10 to 44", {"analyse", "--from-sample", "10", "--to-sample", "44"}, "1.5", 70, 10, 15, 2},
+      {"seconds 0.5 to 2.5", {"analyse", "--from", "0.5", "--to", "2.5"}, "1.5", 70, 5, 15, 1},
+      {"5 samples left over at the end", {"analyse"}, "1", 70, 0, 10, 4},
+      {"one window as long as the block", {"analyse"}, "4.5", 70, 0, 45, 1},
+      {"another weight", {"analyse"}, "1.5", 80, 0, 15, 3},
+      {"sampled in chunks of 4", {"sample", "--chunk", "4"}, "1.5", 70, 0, 15, 3},
+      {"sampled in chunks longer than a window", {"sample", "--chunk", "20"}, "1.5", 70, 0, 15, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), settings.begin(), settings.end());
-    ExpectRows(RunForRows(args), c.rows);
+    args.insert(args.end(), {"--enable", "--averaging-time", c.averaging, "--weight", std::to_string(c.weight)});
+    const std::vector<doctest::Row> want = recording.Windows(c.from, c.n, c.count, c.weight);
+    ExpectRows(RunForRows(args), want);
+    if (c.args[0] == "analyse") ExpectPrinted(RunForPrinted(args), want);
   }
 }
 
@@ -164,16 +226,18 @@
 // The settings of a run go into the host document it saves; opened again they
 // are the run's settings, until a later run changes them.
 TEST_F(OxhostModuleRun, SavedHostDocumentKeepsTheSettings) {
-  const SmallRecording& s = recording;
-  const std::vector<doctest::Row> thirty = {s.Expected(0, 0, 30, 3.0)};
-  const std::vector<doctest::Row> fifteen = {s.Expected(0, 0, 15, 1.5), s.Expected(1, 15, 15, 3.0),
-                                             s.Expected(2, 30, 15, 4.5)};
+  const std::vector<doctest::Row> thirty = recording.Windows(0, 30, 1);
+  const std::vector<doctest::Row> fifteen = recording.Windows(0, 15, 3);
+  const std::vector<doctest::Row> heavier = recording.Windows(0, 30, 1, 80);
   ExpectRows(RunForRows({"analyse", "--enable", "--weight", "70", "--averaging-time", "3", "--save", Path("a.oxd")}),
              thirty);
   ExpectRows(RunForRows({"analyse", "--open", Path("a.oxd")}), thirty);
   ExpectRows(RunForRows({"sample", "--open", Path("a.oxd"), "--averaging-time", "1.5", "--save", Path("b.oxd")}),
              fifteen);
   ExpectRows(RunForRows({"analyse", "--open", Path("b.oxd")}), fifteen);
+  // Only the weight changed: the averaging time is still the document's.
+  ExpectRows(RunForRows({"analyse", "--open", Path("a.oxd"), "--weight", "80", "--save", Path("d.oxd")}), heavier);
+  ExpectRows(RunForRows({"analyse", "--open", Path("d.oxd")}), heavier);
   ExpectRows(RunForRows({"analyse", "--open", Path("a.oxd")}), thirty);  // a.oxd as it was
 
   // Saved again without changes: the same document.
